A model name that already carries its extension gets a second one. Saving under "plan.mod" writes "plan.mod.MOD" and names the model "plan.mod", and `load_model` given "plan.mod" looks for that doubled file even when "plan.MOD" lies beside it. People naturally type the name as a directory shows it, so the work ends up in a file they do not expect. `load_model`, `save_model` and `can_save` should take ".MOD" in any case as the extension, and the model should then be called "plan". Doubled files that exist already must stay reachable under the name used today.

The three operations `load_model`, `save_model` and `can_save` each build the file name themselves, and each does it by formatting the given name with "%s.MOD". None of them looks at how the name ends. A name without an extension gives the right file, but a name that already has the extension gets another one.

Take `save_model` with the name "plan.mod". The present lines format the file as "plan.mod.MOD", write the model there, set `m.unchanged` to 1 and copy "plan.mod" into `state.model_name`. The user gets no hint that the file is called something else, because the save succeeds. `can_save` formats the same doubled name, so it cannot warn either.

This input is easy to produce. The SAVE dialog accepts eight characters, and "plan.mod" is exactly eight. The list of model files comes from a search that finds only names in DOS 8.3 form, so "plan.mod.MOD" probably never shows up in the LOAD dialog's list. The model is safely on disk, yet it looks lost.

`load_model` has the same flaw in the other direction. Given "plan.mod", it stores that text as the dialog name and passes "plan.mod.MOD" to `load_file`. If only "plan.MOD" exists, the load fails, although the caller has named the file precisely.

I want one function, `resolve_name`, that settles the model's name and its file together and returns both in a small struct. The two values have to agree: if `save_model` wrote "plan.MOD" but still stored "plan.mod" as the model name, the next save would have to interpret the extension again. With the pair, the name becomes "plan" and the file "plan.MOD", and the three operations cannot drift apart in how they read a name.

The obvious shortcut is to strip the extension whenever it is present, but that is dangerous for people who already have a doubled file. Suppose "plan.mod.MOD" and "plan.MOD" both exist and hold different models. Someone who loads "plan.mod" today gets the first one. Unconditional stripping would load the second instead, and a save under "plan.mod" would replace the second file with the wrong model.

So `resolve_name` first builds the file name exactly as now, and takes the extension off only when the name ends in it and `dosfs::exists` says the doubled file is not there. With "plan.mod.MOD" on disk, the name "plan.mod" still gives the file "plan.mod.MOD" and the model name "plan.mod". Without it, the same input gives "plan.MOD" and "plan". The existence test runs only for names that end in the extension, so a plain "plan" costs no extra file access and gives "plan" and "plan.MOD" as before.

The comparison ignores case, since DOS names do and `dosfs` resolves names that way as well. It also requires something to name the file by in front of the extension. A bare ".mod" is too short to qualify, and in "WORK\.mod" the character before the dot is a separator, so both keep their present treatment. Only one extension is taken off: "plan.mod.mod" becomes the name "plan.mod" with the file "plan.mod.MOD", unless a file with three extensions exists.

Aliasing needs care. `just_load` passes `state.dialog_name` itself, and `load_model` currently compares addresses to avoid an `snprintf` whose source and target overlap. That check would now be wrong, because the dialog name may have to change even when the caller passes the buffer itself. `resolve_name` copies the name into its own struct first, so `load_model` can always write `state.dialog_name` from that copy. The same holds for `save_model` when it is given `state.model_name`. The comment on `just_load` speaks of recognition by address, so it has to change too.

There is a side effect for very long names. Today `save_model` and `can_save` format an uncut name into a buffer of `NameSize + 4` characters, so a name longer than `NameSize - 1` loses part or all of its ".MOD". `load_model` cuts the name first and then appends the extension. With `resolve_name`, all three cut first, so saving and loading agree on the file. The names in the module's state fit in `NameSize`, so the callers that save them should not notice.

Callers can see a few other differences when the extension is taken off. After a load by such a name, the dialog name is "plan" rather than "plan.mod", even if the file could not be opened, and a load error names "plan.MOD". Saving under "plan.mod" now replaces an existing "plan.MOD", just as saving under "plan" already does. I think that is what the user asks for by typing the full file name.

The order of effects in `save_model` stays as it is. The write comes first, and a failure returns false before `m.unchanged` or the name is touched. The dialog and quit code both call `save_model` with a name of their own, so they get the new reading without any change on their side. The LOAD dialog may test the typed name itself before it hands over to the load; if so, that test still uses its own reading of the name, and this has to be checked separately. I therefore claim the improvement for `load_model`, not for the dialog's own test.

A test should save under "plan.mod" in an empty directory and expect "plan.MOD" on disk, no "plan.mod.MOD", and "plan" in `state.model_name`. Loading "plan.mod" afterwards should return 0 and leave "plan" as both names. It is worth passing `state.dialog_name` itself in one case, since that is the path where the buffer is both read and rewritten.

A second test should start with both "plan.MOD" and "plan.mod.MOD" present and holding different models. Loading and saving "plan.mod" must then touch only the doubled file and keep "plan.mod" as the model name. A mixed-case "Plan.Mod" and a bare ".mod" complete the set: the first resolves to "Plan", while the second still gives ".mod.MOD".

@@ -2,6 +2,7 @@
 #include "files/commands.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // through the editor's view, rebuild the screen by a hook and then show notes. Saving goes
 // straight to the model file and updates the name and changed state on success. The hooks must be
 // set before the first load that gets as far as a rebuild.
+//
+// Names normally come without ".MOD", but a user may type it. load_model, save_model and can_save
+// therefore take every name through resolve_name, which settles the model's name and its file
+// together.
 FileCommands state = {"noname", "noname", "", {}, 0, nullptr};
 
 // Repeats the initial values of state above; change both together.
@@ -41,6 +46,50 @@
 }
 
 constexpr const char* LoadErrorFormat = "File load error in file %s : %s";
+
+// In capitals, as it is appended; ends_in_extension relies on that when it compares.
+constexpr char ModelExtension[] = ".MOD";
+constexpr int ExtensionLength = sizeof ModelExtension - 1;
+
+// A model's name together with its file, as resolve_name settles them.
+struct ModelFile {
+    char name[NameSize];                    // becomes the dialog name or the model name
+    char file[NameSize + ExtensionLength];  // the DOS name to open, write or test
+};
+
+// Whether name already carries the extension, in any case: true for "plan.mod". False for ".mod"
+// and "WORK\.mod", where nothing would be left to name the file by.
+bool ends_in_extension(const char* name) {
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= ExtensionLength) return false;
+    const char* end = name + length - ExtensionLength;
+    for (int i = 0; i < ExtensionLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(end[i])) != ModelExtension[i]) return false;
+    }
+    return std::strchr("\\/:", end[-1]) == nullptr;
+}
+
+// The name has at most NameSize - 1 characters, so the extension and the terminator always fit.
+void append_extension(ModelFile& f) {
+    std::snprintf(f.file, sizeof f.file, "%s%s", f.name, ModelExtension);
+}
+
+// Which model a given name means: "plan" and "plan.mod" both give the name "plan" and the file
+// "plan.MOD". The result is a copy, so the caller may pass one of the names in state and then
+// write the result back over it.
+ModelFile resolve_name(const char* name) {
+    ModelFile f;
+    std::snprintf(f.name, sizeof f.name, "%s", name);
+    append_extension(f);
+    // A file "plan.mod.MOD" may exist from a save that doubled the extension. Then "plan.mod"
+    // still means that file: taking the extension off would load another model, or save this one
+    // over it.
+    if (ends_in_extension(f.name) && !dosfs::exists(f.file)) {
+        f.name[std::strlen(f.name) - ExtensionLength] = '\0';
+        append_extension(f);
+    }
+    return f;
+}
 
 // Adapts the reader to the callback type of load_view; stream must be the dosfs::File that
 // load_file opened.
@@ -103,7 +152,8 @@
     return 0;
 }
 
-// Passes state.dialog_name itself, which load_model recognises by address.
+// Passes state.dialog_name itself, as typed; load_model copies it before writing the name it
+// stands for back into the same buffer.
 void just_load() { load_model(the_model(), state.dialog_name); }
 
 // Saves under the model's own name, then loads the dialog's: with model_name "OLD" and dialog_name
@@ -197,31 +247,28 @@
 
 int load_model(model::Model& m, const char* name) {
     state.model = &m;
-    // Skipped when the caller passes the buffer itself, because snprintf with overlapping source
-    // and target is undefined.
-    if (name != state.dialog_name) std::snprintf(state.dialog_name, NameSize, "%s", name);
-    // The stored name has at most NameSize - 1 characters; ".MOD" adds four and the terminator
-    // one, which makes NameSize + 4.
-    char file[NameSize + 4];
-    std::snprintf(file, sizeof file, "%s.MOD", state.dialog_name);
-    return load_file(file);
+    // The caller may have passed state.dialog_name itself. resolved is a copy, so source and
+    // target of the snprintf never overlap.
+    const ModelFile resolved = resolve_name(name);
+    std::snprintf(state.dialog_name, NameSize, "%s", resolved.name);
+    return load_file(resolved.file);
 }
 
 bool save_model(model::Model& m, const char* name) {
-    char file[NameSize + 4];
-    std::snprintf(file, sizeof file, "%s.MOD", name);
+    const ModelFile resolved = resolve_name(name);
     // A failed write returns before unchanged and the name are touched, so the work still counts
     // as unsaved under its old name.
-    if (!model_file::save_model_file(file, m)) return false;
+    if (!model_file::save_model_file(resolved.file, m)) return false;
     m.unchanged = 1;
-    if (name != state.model_name) std::snprintf(state.model_name, NameSize, "%s", name);
+    // The name without a typed extension, so that it leads back to the file just written.
+    std::snprintf(state.model_name, NameSize, "%s", resolved.name);
     return true;
 }
 
+// Tests the file that save_model would write for the same name.
 bool can_save(const char* name) {
-    char file[NameSize + 4];
-    std::snprintf(file, sizeof file, "%s.MOD", name);
-    return dosfs::can_write(file);
+    const ModelFile resolved = resolve_name(name);
+    return dosfs::can_write(resolved.file);
 }
 
 // --- start-up --------------------------------------------------------------------------------
